The live tests for the printer configuration leave three behaviours unpinned. The print-server switch is only ever seeded straight into the table, so no test turns it on and off through the notifier. No test saves right after another device has changed the same row, so a lost update would go unnoticed. No test changes store while the print server runs. Please cover these three, because a mistake in any of them means missing tickets or a wrong printer. Also check that a refused address leaves the stored row alone, and that the sign-out test starts with a server running for its own store.

The existing tests cover loading per store, one change that arrives by the feed, one station save, one refused address and the sign-out. What they leave open is the part where the configuration and the print server meet. The sign-out test needs a running server, and it gets one by setting autoPrintServer on a state and writing that row directly. That proves a loaded row can start the server, but it says nothing about toggleAutoPrint, which is the call the notifier offers for changing the switch.

The second gap is the merge on save. PrinterSettingsNotifier promises that a save changes only what it names and is written onto the row as stored, so a device that has not heard of another device's change keeps that change. In the first test, the save of bepBar comes after a waitUntil that has already seen 10.0.0.6 arrive. At that moment the notifier's own state and the row agree, so an implementation that simply wrote its whole state over the row would pass as well.

An example shows the difference. Suppose the row and the notifier both hold a hot kitchen at 10.0.0.5, another device writes 10.0.0.6, and this device immediately saves bepBar as 10.0.0.7. The correct row has bepNong at 10.0.0.6 and bepBar at 10.0.0.7. A save that overwrote everything from a stale state would leave bepNong at 10.0.0.5. The present assertion reads only bepBar.name, which is 10.0.0.7 in both cases, so it cannot tell them apart.

The new test therefore writes the second row and calls saveConfig with no wait in between. I do not claim in the comment that the notifier can never have heard of the write, only that it most likely has not. The expected result is the same either way: if the feed happened to be quicker, the merged record would still hold both printers. The test can lose some sharpness on an unusual run, but it cannot fail for that reason.

I compare the whole record there instead of two names. StationPrintersState has an equality operator, and PrintTo in the test world prints a configuration as its stored text, so a mismatch shows all the stations and switches at once. A whole comparison also catches a switch that flips by accident during the merge. For the notifier's state I wait until it equals the same record, because the feed may still be delivering the earlier write while the save completes.

Reading the row back is now needed in several places, and the present code spells out the SELECT and the parse inside an EXPECT_EQ. I move that into a fixture helper called stored, next to writeRow, so the two directions sit together and use the same key. The assertion in the first test keeps its meaning: it still reads the row of w.s1 through be and compares bepBar.name with 10.0.0.7. Going through be matters, since a read through the notifier would only repeat what the notifier believes.

The refused address deserves the same look at the table. Today the test checks the error text and then that the state still has 10.0.0.7. The header says that a bad address is refused before anything changes, and the row is part of that. With the helper in place this is one more line, and it would catch a save that wrote the row first and validated afterwards while the state on screen looked right.

For the switch, I start from a row with the hot kitchen at 10.0.0.5 and autoPrintServer false, the default in StationPrintersState. After toggleAutoPrint with printServer true, the outcome must say storeWritten, the row must be the same configuration with the switch on, and the state must equal it. Then the server must run. Turning the switch off again must bring the row back to exactly the starting configuration and stop the server. The seeded printer is there on purpose, because a toggle that wrote only defaults plus the switch would lose it.

Whether the server runs needs care. printServer() returns nothing until the device id is settled, and a start is a coroutine that prepares before its timer exists. An immediate check after the save would be a race, so I wait with waitUntil, as the sign-out test already does. The stop after the toggle gets the same treatment, since the header promises a restart for the session's store but not that it has finished when the call returns.

Being started is also weaker than being started for the right store. PrintServer exposes storeId(), so I put the three conditions into one helper, runsFor: a server exists, it is running, and its store is the given one. The sign-out test uses it too, which makes its precondition slightly stricter. Its other steps stay as they are, including the check straight after clear() with no wait.

The third new test changes store while the server runs. It seeds w.s1 with the switch on, waits for the server, and keeps the shared pointer before entering w.s2. Keeping the pointer means the test asks the object that served the first store, even if the notifier later holds another one. The second store has no row, so its switch is off, the held server must stop, and its channelCount() must be 0. Going back to w.s1 must show the switch on again and a server running for that store.

I considered giving the second store its own row with the switch on, so that the server would move directly from one store to the other. That would rest on the signed-in user being able to read that store's settings, which still has to be checked. With no row there, the state is the defaults, and that is enough to show that the first store's switch does not leak into the second. The return trip then shows that stopping was not permanent.

I also considered inserting a ticket after the change of store, as the sign-out test does, and counting log lines. That would add a fixed pause and leave another waiting ticket behind in the first store just before the server starts there again. A stopped timer and no open channels already describe a server that is no longer following anything, so I leave the ticket out.

Two tests and the sign-out case need a configuration with the switch on, so a small withPrintServer function sits beside withHotKitchen and takes the state to start from. That lets the switch test build its expected record from the same seeded configuration. The comment at the top of the file lists what is covered, so it has to mention the switch, the merge and the change of store as well. Nothing here needs a new include, because the server type, the outcome and the wait helpers are already in use.

@@ -1,5 +1,6 @@
 // The printer configuration cell on the real back end: each store its own (defaults without a row), a change
-// from another device by the feed, a bad address refused, and sign-out stopping the print server.
+// from another device by the feed and kept by a save made here, a bad address refused, the print-server switch
+// starting and stopping the print server, and a change of store or a sign-out stopping it.
 #include "PrintServerWorld.h"
 
 #include "modules/bill_printer/providers/PrinterSettingsProvider.h"
@@ -37,6 +38,11 @@
         testsupport::enterStore(env.container(), {w.carol, QStringLiteral("Carol")}, store);
     }
     PrinterSettingsNotifier &printers() { return env.container().notifier(printerSettingsProvider); }
+    // There is no server object until the device id is settled, and a start takes a while: wait for this.
+    bool runsFor(const QString &store) {
+        const auto server = printers().printServer();
+        return server && server->isRunning() && server->storeId() == store;
+    }
     StationPrintersState loaded() {
         // Entering a store does not wait for its configuration, so a read before isLoaded could
         // see something other than the store's row.
@@ -51,6 +57,13 @@
                                  " value = excluded.value RETURNING id"),
                   {store, s.toJsonText()});
     }
+    // The store's row as the table has it, whatever the notifier believes.
+    StationPrintersState stored(const QString &store) {
+        return StationPrintersState::fromJsonText(
+            be->scalar(QStringLiteral("SELECT value FROM public.app_settings WHERE store_id = $1 AND"
+                                      " key = 'vl_station_printers_global'"),
+                       {store}));
+    }
 
     testsupport::TestBackend *be = &testsupport::TestBackend::instance();
     World &w = World::get();
@@ -62,6 +75,11 @@
 StationPrintersState withHotKitchen(const QString &ip) {
     StationPrintersState s = StationPrintersState::initial();
     s.bepNong = PrinterConfig{ip, QStringLiteral("network"), true};
+    return s;
+}
+
+StationPrintersState withPrintServer(StationPrintersState s) {
+    s.autoPrintServer = true;
     return s;
 }
 
@@ -85,13 +103,7 @@
 
     const SaveOutcome saved = runSync(printers().saveConfig("bepBar", PrinterConfig{"10.0.0.7", "network", true}));
     EXPECT_TRUE(saved.storeWritten);
-    EXPECT_EQ(
-        StationPrintersState::fromJsonText(
-            be->scalar(
-                "SELECT value FROM public.app_settings WHERE store_id = $1 AND key = 'vl_station_printers_global'",
-                {w.s1}))
-            .bepBar.name,
-        "10.0.0.7");
+    EXPECT_EQ(stored(w.s1).bepBar.name, "10.0.0.7");
 
     try {
         runSync(printers().saveConfig("bepBar", PrinterConfig{"máy in bếp", "network", true}));
@@ -100,15 +112,32 @@
         EXPECT_EQ(e.message(), QStringLiteral("Địa chỉ IP máy in không hợp lệ: máy in bếp"));
     }
     EXPECT_EQ(env.container().read(printerSettingsProvider).bepBar.name, "10.0.0.7");
+    EXPECT_EQ(stored(w.s1).bepBar.name, "10.0.0.7");
+}
+
+TEST_F(PrinterConfigLiveTest, ASaveKeepsWhatAnotherDeviceHasJustSaved) {
+    writeRow(w.s1, withHotKitchen("10.0.0.5"));
+    enter(w.s1);
+    EXPECT_EQ(loaded(), withHotKitchen("10.0.0.5"));
+
+    // No wait between the other device's write and the save, so the notifier has most likely not
+    // heard of 10.0.0.6 when it saves.
+    writeRow(w.s1, withHotKitchen("10.0.0.6"));
+    const PrinterConfig bar{"10.0.0.7", "network", true};
+    const SaveOutcome saved = runSync(printers().saveConfig("bepBar", bar));
+    EXPECT_TRUE(saved.storeWritten);
+
+    StationPrintersState both = withHotKitchen("10.0.0.6");
+    both.bepBar = bar;
+    EXPECT_EQ(stored(w.s1), both);
+    EXPECT_TRUE(waitUntil([&] { return env.container().read(printerSettingsProvider) == both; }));
 }
 
 TEST_F(PrinterConfigLiveTest, SignOutStopsThePrintServerAndTheFeed) {
-    StationPrintersState on = StationPrintersState::initial();
-    on.autoPrintServer = true;
-    writeRow(w.s1, on);
+    writeRow(w.s1, withPrintServer(StationPrintersState::initial()));
     enter(w.s1);
     loaded();
-    ASSERT_TRUE(waitUntil([&] { return printers().printServer() && printers().printServer()->isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return runsFor(w.s1); }));
     // The shared pointer keeps the server object alive through the sign-out, so it can still be
     // asked whether it runs.
     const auto server = printers().printServer();
@@ -127,3 +156,39 @@
     EXPECT_EQ(log.count("[Process Ticket]"), 0);
     EXPECT_EQ(log.count("[WS Ticket]"), 0);
 }
+
+TEST_F(PrinterConfigLiveTest, TheSwitchIsStoredAndStartsAndStopsThePrintServer) {
+    const StationPrintersState off = withHotKitchen("10.0.0.5");
+    writeRow(w.s1, off);
+    enter(w.s1);
+    EXPECT_EQ(loaded(), off);
+
+    const SaveOutcome switchedOn = runSync(printers().toggleAutoPrint({.printServer = true}));
+    EXPECT_TRUE(switchedOn.storeWritten);
+    EXPECT_EQ(stored(w.s1), withPrintServer(off)); // the hot kitchen's printer is kept
+    EXPECT_EQ(env.container().read(printerSettingsProvider), withPrintServer(off));
+    ASSERT_TRUE(waitUntil([&] { return runsFor(w.s1); }));
+
+    const SaveOutcome switchedOff = runSync(printers().toggleAutoPrint({.printServer = false}));
+    EXPECT_TRUE(switchedOff.storeWritten);
+    EXPECT_EQ(stored(w.s1), off);
+    EXPECT_TRUE(waitUntil([&] { return !runsFor(w.s1); }));
+}
+
+TEST_F(PrinterConfigLiveTest, ChangingStoreStopsThePrintServerUntilTheReturn) {
+    writeRow(w.s1, withPrintServer(withHotKitchen("10.0.0.5")));
+    enter(w.s1);
+    loaded();
+    ASSERT_TRUE(waitUntil([&] { return runsFor(w.s1); }));
+    // Held across the change, so the object asked is the one that served the first store.
+    const auto server = printers().printServer();
+
+    enter(w.s2); // no row: the switch is off
+    EXPECT_FALSE(loaded().autoPrintServer);
+    EXPECT_TRUE(waitUntil([&] { return !server->isRunning(); }));
+    EXPECT_EQ(server->channelCount(), 0);
+
+    enter(w.s1);
+    EXPECT_TRUE(loaded().autoPrintServer);
+    EXPECT_TRUE(waitUntil([&] { return runsFor(w.s1); }));
+}
